The tests for making a node view check the successful result in full only for an attribute of the public view PumpDatasheet. A node view can hold node attributes of its own, but no test makes a node view from one of those. A wrong parent link, missing bindings or a disturbed outer view at that second level would go unnoticed. Please cover a node inside a node view: its parent view and attribute, its top view and qualified name, its bindings, the changed attribute, the untouched outer view, and the saved XML.

The existing success test starts from Tag, an attribute of PumpDatasheet, and PumpDatasheet is a public view. It compares the binding names with the new view's name followed by PumpComposite and MotorComposite. It also looks for a saved ClassView element whose ParentViewGUID ends in 01 and whose ParentAttributeGUID ends in 11. Those two GUIDs belong to the public view and to Tag, so the test describes exactly one level of nesting.

The class view model goes further than one level. CCSClassView has both GetParentView and GetTopParentView, and GetQualifiedName joins the node attribute names on the way down from the top view. For a view directly below PumpDatasheet, the parent and the top view are the same object. Code that confuses the two would therefore still satisfy the present checks, and only a second level can separate them.

I want to build that second level through the store rather than write it into the fixture file. The test first turns Tag into a node, then calls AppendAttribute on the resulting view to add an attribute named Seal, and then passes Seal to NewNodeClassView. The alternative is to rewrite the XML with a hidden view already in place. That would need hand-written parent GUIDs and would depend on the load keeping the hidden view, so a failure could come from the load instead of the call under test.

The links are the core of the new case. The inner view's parent must be the outer node view, its parent attribute must be Seal, and its top view must be PumpDatasheet. Its qualified name must be PumpDatasheet.Tag.Seal, which fails if either step of the path is lost. For comparison, the outer view's qualified name would be PumpDatasheet.Tag, so the inner one also shows that the path is extended and not replaced.

The bindings follow the parent. The outer view is bound to PumpComposite and MotorComposite because PumpDatasheet is, so the inner view has to receive the same two composites under its own name. If the inner view is called X, the expected names are X::PumpComposite and X::MotorComposite, in that order. These names alone cannot tell whether the bindings are taken from the parent or from the top view, since both are bound alike. The parent and top view checks make that distinction for the links.

The expected binding names and the expected saved element are needed at both levels, so I put each into a small helper. PumpDatasheetBindings takes a view name and returns the two binding names. NodeViewElement takes the view's GUID text and the two parent GUID texts and returns the self-closing element with Visible="0". For the existing test, the arguments ending in 01 and 11 give exactly the same string that it searches for today, so that check keeps its full strength. Copying the literals into the new test would leave two texts to keep in step.

The second call must not damage what the first one made. After the inner view exists, Tag must still lead to the outer view's name, the outer view's parent must still be PumpDatasheet, and its own binding names must be unchanged. The two view names must also differ, because each view is named by its own GUID. A call that wrote to the wrong attribute would show up here even if the inner view itself looked right.

For Seal itself, I check that its primary definition names the inner view and has the type AttributeTypeObject. I do not check which type or multiplicity a freshly appended attribute starts with, because that belongs to AppendAttribute and not to this call. For the same reason I do not spell out Seal's complete saved element. The test only requires the ClassViewName element with the inner GUID to be in the saved bytes.

The saved view element needs more care. The inner view has no attributes, so it should be written in the same self-closing form as the view in the existing test, with ParentViewGUID equal to the outer view's GUID text and ParentAttributeGUID equal to Seal's. The outer view now contains Seal, so it can no longer take that self-closing form, and I do not apply NodeViewElement to it. One more saved check looks for the inner view's binding to MotorComposite, as the existing test does for its own view.

The pointers returned by the two NewNodeClassView calls and by AppendAttribute are asserted before use, so a refusal ends the test with a clear failure instead of a crash. The opening comment should also say that both a node of a public view and a node inside a node view are covered. No program code has to change, because the expectations follow from what the store and the class view already promise about parent links and bindings.

@@ -1,7 +1,8 @@
 /*
  * Turns a class view attribute into a node that leads to a class view of its own, and checks the
- * new view, its bindings, the changed attribute and the saved XML. NewNodeClassView takes the
- * attribute and works in the library that holds its definition. The fixture prepares the copied
+ * new view, its bindings, the changed attribute and the saved XML, for a node of a public view and
+ * for a node inside a node view. NewNodeClassView takes the attribute and works in the library
+ * that holds its definition. The fixture prepares the copied
  * files but leaves loading to the tests, as some change the files further. The refusal tests
  * record the state of the store before the call and compare it afterwards, so a partial change
  * would show.
@@ -49,6 +50,20 @@
     std::vector<std::wstring> names;
     for (const CCSClassViewBinding* binding : bindings) names.push_back(Text(binding->GetName()));
     return names;
+}
+
+// The binding names of a view of this name that is bound to the same composite views as
+// PumpDatasheet, in the same order.
+std::vector<std::wstring> PumpDatasheetBindings(const std::wstring& viewName)
+{
+    return {viewName + L"::PumpComposite", viewName + L"::MotorComposite"};
+}
+
+// The saved element of a node view that has no attributes yet. The view is named by its own GUID.
+std::string NodeViewElement(const std::string& guid, const std::string& parentView, const std::string& parentAttribute)
+{
+    return "<ClassView Name=\"" + guid + "\" PrimaryGUID=\"" + guid + "\" ParentViewGUID=\"" + parentView +
+           "\" ParentAttributeGUID=\"" + parentAttribute + "\" Visible=\"0\"/>";
 }
 
 // The plant set, whose root's public view PumpDatasheet is bound to the
@@ -125,7 +140,7 @@
     // The node view receives one binding for each composite view bound to its parent
     // PumpDatasheet, in the same order. A binding is named view::composite, so the names start
     // with the new GUID.
-    EXPECT_EQ(BindingNames(*view), (std::vector<std::wstring>{name + L"::PumpComposite", name + L"::MotorComposite"}));
+    EXPECT_EQ(BindingNames(*view), PumpDatasheetBindings(name));
 
     const COMClassViewAttribute& primary = *tag.GetPrimaryDefinition();
     EXPECT_EQ(Text(primary.ClassViewName), name);
@@ -147,9 +162,45 @@
                                  guid + "</ClassViewName>\r\n    </ClassViewAttribute>"));
     // The saved view points back to its parent by two GUIDs, one for the view and one for the
     // attribute; the latter is that of Tag, ending in 11.
-    EXPECT_THAT(saved, HasSubstr("<ClassView Name=\"" + guid + "\" PrimaryGUID=\"" + guid +
-                                 "\" ParentViewGUID=\"{F1E30000-0000-0000-0000-000000000001}\" "
-                                 "ParentAttributeGUID=\"{F1E30000-0000-0000-0000-000000000011}\" Visible=\"0\"/>"));
+    EXPECT_THAT(saved, HasSubstr(NodeViewElement(guid, "{F1E30000-0000-0000-0000-000000000001}",
+                                                 "{F1E30000-0000-0000-0000-000000000011}")));
+    EXPECT_THAT(saved, HasSubstr("ClassViewName=\"" + guid + "\" CompositeName=\"MotorComposite\""));
+}
+
+TEST_F(NodeViewTest, ANodeInsideANodeViewLeadsToAViewBelowThatNodeView)
+{
+    Load();
+    CCSClassViewAttribute& tag = Node(L"PumpDatasheet", L"Tag");
+    CCSClassView* outer = store.NewNodeClassView(tag);
+    ASSERT_NE(outer, nullptr);
+    CCSClassViewAttribute* seal = outer->AppendAttribute(L"Seal");
+    ASSERT_NE(seal, nullptr);
+    CCSClassView* inner = store.NewNodeClassView(*seal);
+    ASSERT_NE(inner, nullptr);
+
+    // The parent is the view one level up, while the top view is still the public one.
+    const CCSClassView* datasheet = store.FindItem<CCSClassView>(L"PumpDatasheet");
+    const std::wstring outerName = Text(outer->GetName());
+    const std::wstring innerName = Text(inner->GetName());
+    EXPECT_NE(innerName, outerName);
+    EXPECT_EQ(inner->GetParentView(), outer);
+    EXPECT_EQ(inner->GetParentAttribute(), seal);
+    EXPECT_EQ(inner->GetTopParentView(), datasheet);
+    EXPECT_EQ(inner->GetQualifiedName(), L"PumpDatasheet.Tag.Seal");
+    EXPECT_EQ(BindingNames(*inner), PumpDatasheetBindings(innerName));
+    EXPECT_EQ(Text(seal->GetPrimaryDefinition()->ClassViewName), innerName);
+    EXPECT_EQ(seal->GetPrimaryDefinition()->Type, AttributeTypeObject);
+
+    // The second call leaves the outer view and its node as the first one made them.
+    EXPECT_EQ(Text(tag.GetPrimaryDefinition()->ClassViewName), outerName);
+    EXPECT_EQ(outer->GetParentView(), datasheet);
+    EXPECT_EQ(BindingNames(*outer), PumpDatasheetBindings(outerName));
+
+    const std::wstring sealGuid = vx::com::GuidToText(seal->GetGUID());
+    const std::string guid = vx::WideToUtf8(innerName);
+    const std::string saved = SavedBytes(Root());
+    EXPECT_THAT(saved, HasSubstr(NodeViewElement(guid, vx::WideToUtf8(outerName), vx::WideToUtf8(sealGuid))));
+    EXPECT_THAT(saved, HasSubstr("<ClassViewName>" + guid + "</ClassViewName>"));
     EXPECT_THAT(saved, HasSubstr("ClassViewName=\"" + guid + "\" CompositeName=\"MotorComposite\""));
 }
 
